When an experiment is saved, two analysed pictures with the same name, for example a script picture and a Numerix picture, reach the false-colour JPEG export under one name. Both therefore aim at the same "/export/<name>.jpg", and the archive cannot offer each image under a name of its own.

Each analysed picture that has a matrix and a display range should get its own member name. The last such picture keeps the plain name, and earlier ones become "<name> (2)", "<name> (3)" and so on, with the range belonging to their original name. Uniquely named pictures and the numeric tables must stay as they are.

The analysed JPEG writer fills a `TAnalyseExport` with one range per name and passes it to `exportAnalysedJpg` together with the record from `picturesOf`. That record answers `getName` with `doc.Pictures.getName(k)`. The export writes each picture as "/export/<name>.jpg", so the picture's name serves both as the key of its range and as the name of its archive member.

Nothing in these lines makes the names distinct. The pictures section runs one index over the script pictures and the Numerix pictures, and its `indexOf` is documented as returning the highest index with a given name, so repeated names are an expected state. When indexes 0 and 3 are both called "QY", `getName` returns "QY" for both, and two images are sent to "/export/QY.jpg". Whether the storage then replaces the first member, stores two entries or refuses the second probably depends on the storage class. In none of these cases does each image have a name of its own.

The fix belongs in this binding, because it is the only place here that sees the pictures and the ranges together and can decide the names before the export starts. I could rename the pictures in the document instead, but scripts and definitions probably look them up by name, and a save should not alter what it saves. I could also build the new name inside the `getName` callback, but each answer depends on all the other pictures, so the callback would have to scan them again on every call.

I therefore settle the names once per export, in `pictureMembersOf`. It returns one `TPictureMember` per picture, in the document's order, holding the document's name and the member name. `picturesOf` then answers `count` and `getName` from that list, while `getMatrix` and `copyLabelMap` still query the document. Since the list has exactly one entry per picture, index k means the same picture in all the callbacks, and the count that the progress percentage is based on does not change.

One of the pictures sharing a name should keep the plain name, so that whoever opens "/export/QY.jpg" today still finds a file there. I give it to the highest index, which agrees with `indexOf` and with what a storage that replaces members would have kept. Walking from the last picture to the first does this naturally: the first one met keeps its name, and the ones met later get " (2)", " (3)" and so on.

A picture without a matrix needs care. The export skips it, because `getMatrix` answers false. If "QY" at index 3 were only a single number and "QY" at index 0 had a matrix, "/export/QY.jpg" would be the image of index 0 under the present lines. If index 3 could claim the plain name, that image would move to "/export/QY (2).jpg" although nothing collides. So pictures for which `getMatrixPtr` returns null are passed over when names are handed out, and index 0 still gives "QY".

The numbered name must not collide either. With pictures "QY", "QY" and "QY (2)" at indexes 0, 1 and 2, index 2 keeps "QY (2)" and index 1 keeps "QY". Index 0 cannot take "QY (2)", so it becomes "QY (3)". For this, the set of known names starts with every picture's name, and `freeName` inserts each name it hands out. Names that occur only in the ranges go into the set as well. Otherwise a leftover range stored for "QY (2)" and the one copied from "QY" would compete for the same key in the map.

The ranges have to follow the new names. `exportAnalysedJpg` skips pictures without a known range, and it presumably finds the range through the name the record gives, so renaming alone would turn a name clash into a missing image. `setMemberRanges` keeps the present `setRange` call for every entry and repeats it for each renamed picture whose document name matches. With a range of 0 to 0.8 for "QY", the map holds 0 to 0.8 under both "QY" and "QY (2)". A picture whose name has no range still gets none, renamed or not, and is skipped as before.

`setMemberRanges` fills a map that the caller owns instead of returning one, since whether `TAnalyseExport` can be copied or moved still has to be checked. The writer still makes a new map for each export, so ranges set for an earlier document cannot carry over. Its inner loop compares each range with each picture, which is cheap beside encoding the images.

There is a lifetime to respect. The record from `picturesOf` refers to the member list, so the list is a named local in the writer and outlives the call. It also means that the names are those at the start of the export. A document is marked as changing while it is saved and an analysis must not start then, so the pictures should stay put in between. The opening comment says that every lambda queries the document when called, which is no longer quite true, so it has to name this exception. The remark beside `copyLabelMap` about the other callbacks needs the same correction.

I leave the numeric tables alone. `exportResultsOf` also serves the menu exports of the main window and the export tool, and two columns with the same heading still hold both sets of values, so no data is lost there. Changing headings would alter text that saved experiments already contain. A short comment at `r.getName` records that the tables keep the document's names on purpose.

A test should save a document with two "QY" pictures that have different matrices and a range for "QY", and expect both "/export/QY.jpg" and "/export/QY (2).jpg", with the plain name holding the later picture. Further cases are a later "QY" without a matrix, which must leave the earlier one at the plain name, and an existing "QY (2)", which must push the renamed picture to "QY (3)". A document with unique names should give the same members as today.

@@ -1,11 +1,19 @@
 /*
  * Connects an experiment document to the exporters through records of callbacks. Each lambda holds
  * the document by reference and queries it when called, so a record shows the document's state at
- * that moment and must not be used after the document is gone. installExperimentExports puts the
- * writers into one TExpExporters record, and each writer builds the records it needs from the
- * document it is given.
+ * that moment and must not be used after the document is gone. The exception is the list of
+ * analysed pictures for the JPEG export: their number and member names are settled once, when the
+ * export starts, because a name depends on the names of all the other pictures.
+ * installExperimentExports puts the writers into one TExpExporters record, and each writer builds
+ * the records it needs from the document it is given.
  */
 #include "processing/numeric_export.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "experiment/exp_data.h"
@@ -36,13 +44,52 @@
     return f;
 }
 
-TExportPictures picturesOf(TExpData& doc) {
+// The two names of an analysed picture in the JPEG export.
+struct TPictureMember {
+    std::string picture;  // in the document; selects the display range
+    std::string member;   // in the archive, without folder and extension
+};
+
+// The first of "name (2)", "name (3)" ... that is not known yet; it is known afterwards.
+std::string freeName(const std::string& name, std::set<std::string>& known) {
+    for (int32_t number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (known.insert(candidate).second) return candidate;
+    }
+}
+
+// One entry per picture, in the document's order. Script and Numerix pictures may share a name;
+// the last one with a matrix keeps it and the earlier ones are numbered.
+std::vector<TPictureMember> pictureMembersOf(TExpData& doc, const TAnalyseRanges& ranges) {
+    std::vector<TPictureMember> members;
+    std::set<std::string> known;
+    const int32_t count = doc.Pictures.count();
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string name = doc.Pictures.getName(k);
+        members.push_back({name, name});
+        known.insert(name);
+    }
+    // A numbered name must not meet a range that was set for another picture.
+    for (const auto& [name, range] : ranges) known.insert(name);
+
+    std::set<std::string> kept;
+    for (int32_t k = count - 1; k >= 0; --k) {
+        // Without a matrix no member is written, so the picture must not claim the name.
+        if (!doc.Pictures.getMatrixPtr(k)) continue;
+        TPictureMember& m = members[size_t(k)];
+        if (!kept.insert(m.picture).second) m.member = freeName(m.picture, known);
+    }
+    return members;
+}
+
+// The members must outlive the record, like the document.
+TExportPictures picturesOf(TExpData& doc, const std::vector<TPictureMember>& members) {
     TExportPictures p;
-    p.count = [&doc] { return doc.Pictures.count(); };
-    p.getName = [&doc](int32_t k) { return doc.Pictures.getName(k); };
+    p.count = [&members] { return int32_t(members.size()); };
+    p.getName = [&members](int32_t k) { return members[size_t(k)].member; };
     p.getMatrix = [&doc](int32_t k, ko::TFloatMatrix& m) { return doc.Pictures.getMatrix(k, m); };
-    // The label map comes from the document's areas, unlike the other callbacks here, which read
-    // its pictures.
+    // The label map comes from the document's areas, unlike the matrices, which come from its
+    // pictures.
     p.copyLabelMap = [&doc](ko::TIntMatrix& labels) { doc.Areas.copyLabelMap(labels); };
     return p;
 }
@@ -69,6 +116,7 @@
 TExportResults exportResultsOf(TExpData& doc) {
     TExportResults r;
     r.count = [&doc] { return doc.Pictures.count(); };
+    // The tables keep the document's names, also where the JPEG export numbers equal ones.
     r.getName = [&doc](int32_t k) { return doc.Pictures.getName(k); };
     r.getAccuracy = [&doc](int32_t k) { return doc.Pictures.getAccuracy(k); };
     r.getAreaResult = [&doc](int32_t k, int32_t i) {
@@ -82,6 +130,17 @@
 }
 
 namespace {
+
+// Sets every range under its own name and under the numbered names of the pictures it belongs to.
+void setMemberRanges(TAnalyseExport& map, const TAnalyseRanges& ranges,
+                     const std::vector<TPictureMember>& members) {
+    for (const auto& [name, range] : ranges) {
+        map.setRange(name, range.min, range.max);
+        for (const TPictureMember& m : members) {
+            if (m.picture == name && m.member != m.picture) map.setRange(m.member, range.min, range.max);
+        }
+    }
+}
 
 // The numeric table member a saved experiment keeps for the pictures.
 template <class Export>
@@ -113,8 +172,10 @@
                        const ko::TPalette& palette) {
         // A new map for each export, so ranges set for an earlier document cannot carry over.
         TAnalyseExport map;
-        for (const auto& [name, range] : ranges) map.setRange(name, range.min, range.max);
-        exportAnalysedJpg(map, storage, picturesOf(doc), progressOf(doc), palette);
+        // A named local, because the pictures record refers to it during the export.
+        const std::vector<TPictureMember> members = pictureMembersOf(doc, ranges);
+        setMemberRanges(map, ranges, members);
+        exportAnalysedJpg(map, storage, picturesOf(doc, members), progressOf(doc), palette);
     };
     // Handed over by move once the writers above are assigned; e is not used afterwards.
     setExpExporters(std::move(e));
